The host test for the document tab panel says that "全部保存" saves every drawing, but its final checks cannot show that for the opened plan. That file already exists with one line before the host starts, and afterwards the test only audits it and counts its entities, so a save that skips the plan still passes. A plan saved with a moved line, or without one of its layers, passes too. The test should fail unless the plan's file is really rewritten, and should confirm that the saved files hold the right layer and line data. The existing checks must stay.

The last part of this test is meant to prove that the save command from a tab's menu reaches all three drawings. For plan, first and third it opens the file with ezdxf, requires an audit without errors, prints the number of model space entities, and expects "1\n" for plan and "0\n" for the other two.

For first and third this is real evidence. The test only builds their paths and types them into the script, so a file that ezdxf can read at either path must come from the host. For plan it proves very little. The test itself writes plan with ezdxf before the host runs, and puts exactly one line in it. Its state before the save already satisfies the check that follows the save.

Suppose the save skips plan entirely. The file on disk is still the one from ezdxf, the audit is clean, the script prints "1\n", and the present test passes. If I read the file's text before the host runs and compare it with the text afterwards, the two are equal in this case and the test fails, which is the outcome I want.

Comparing the text suits this better than comparing modification times, because a time stamp depends on the resolution of the file system, and readText is already available from the shared test support. The comparison relies on the host's own output differing from what ezdxf wrote. That is probably safe, since two independent DXF writers hardly agree on every header value, handle and number format. It also relies on the save writing a drawing that has no changes. The comment above the loop already states that the named drawing goes to its own file, so the new check only holds the program to that statement.

I want the earlier text to be non-empty before I rely on it. readText returns an empty string for a file it cannot open, and any later content would then count as a rewrite. An ASSERT_NE against "" rules that out. For the comparison itself I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because EXPECT_NE would print two whole DXF files on failure. A short message that names the plan's path is more useful, together with the host's output.

The second weakness is that a count says nothing about content. Suppose the host writes the line with its end at (10, 5) instead of (10, 0). The present script prints "1\n" and the test passes. If the script also prints each entity's type, its layer and, for a line, both ends, the last output line becomes "LINE 0 0 0 0 10 5 0", while the expected one is "LINE 0 0 0 0 10 0 0". The first 0 there is the layer name, and the six numbers after it are the coordinates of the start and the end.

Entities are only part of a drawing, so I also give plan a layer called TABS-PLAN with colour 3. No entity uses it, and the line stays on layer 0, so the tip text that the test expects for that line has no reason to change. After the save, the script prints the colours of the layers with that name: [3] for plan and [] for the two new drawings. A save that drops an unused layer, loses its colour, or writes the plan's tables into another drawing's file therefore shows up. I choose a distinctive name because a template or the loaded module could plausibly bring a layer with an everyday name.

The numbers are formatted with %g, so 10.0 prints as 10 and the expected text does not depend on how ezdxf shows a point. The coordinates 0 and 10 are exact in binary and in any reasonable decimal output, so no tolerance is needed. For an entity that is not a line the script prints only its type and layer. An unexpected circle then gives a readable mismatch instead of an attribute error in Python.

The reading script grows enough that I move it out of the loop into a helper beside the other TabsHost helpers. It clears its output and returns Python's exit code, so the loop can keep its assertion on a zero exit code and its failure message with the file, the script's output and the host's output. The expected text varies by file, and a small table of file and content is clearer than a longer conditional expression. The audit and the entity count stay in the script, so none of the present checks is weakened.

The host script itself stays as it is. Drawing something in plan before the save would also prove a rewrite, but it would mix this check with command input and with the hover steps that depend on the line. Everything I need can be observed from the files, so the additions are confined to the prepared plan, the text read before the run, and the checks at the end. The comment at the top should also say that each drawing goes to its own file with its content, since that is what the test then pins down.

@@ -1,7 +1,7 @@
 // The document tab panel in the host as a user meets it: three drawings as
 // tabs, the toggles following PICKSTYLE and WIPEOUT, the attribute tips under
-// HOVER, "全部保存" from a tab's menu saving every drawing, and nothing of the
-// module answering once it is unloaded.
+// HOVER, "全部保存" from a tab's menu writing every drawing to its own file with
+// what it holds, and nothing of the module answering once it is unloaded.
 #include <gtest/gtest.h>
 
 #include <libgen.h>
@@ -31,6 +31,30 @@
   return at == std::string::npos ? from : at + what.size();
 }
 
+// A saved drawing's file and what TabsHostRead is to say of it.
+struct TabsHostSaved {
+  std::string file;
+  std::string holds;
+};
+
+// Reads a drawing file with ezdxf, which must find no errors in it. said gets
+// the colours of the layers named TABS-PLAN, the number of entities in model
+// space and a line for each of them: its type, its layer and, of a line, both
+// ends. Gives the script's exit code.
+int TabsHostRead(const std::string& file, std::string& said) {
+  said.clear();
+  return runPython("import ezdxf\n"
+                   "doc = ezdxf.readfile('" + file + "')\n"
+                   "auditor = doc.audit()\n"
+                   "assert not auditor.has_errors, [str(e) for e in auditor.errors]\n"
+                   "print([r.dxf.color for r in doc.layers if r.dxf.name == 'TABS-PLAN'])\n"
+                   "print(len(doc.modelspace()))\n"
+                   "for e in doc.modelspace():\n"
+                   "    ends = [e.dxf.start, e.dxf.end] if e.dxftype() == 'LINE' else []\n"
+                   "    print(e.dxftype(), e.dxf.layer, *['%g' % c for p in ends for c in p])\n",
+                   said);
+}
+
 TEST(TabPanelInHost, TabsTogglesTipsAndSavingEveryDrawing) {
   PrivateInstall install(ZK_PRAVIK_MODULE);
   ASSERT_TRUE(install.ok);
@@ -39,6 +63,7 @@
   std::string said;
   ASSERT_EQ(0, runPython("import ezdxf\n"
                          "doc = ezdxf.new()\n"
+                         "doc.layers.new('TABS-PLAN', dxfattribs={'color': 3})\n"
                          "doc.modelspace().add_line((0, 0), (10, 0))\n"
                          "doc.saveas('" + plan + "')\n",
                          said))
@@ -51,6 +76,9 @@
                              "ZKTAB\nL\n1\nZKTIPS\nZKTABS\nHOVER 5,0\nHOVER 0,0\n"
                              "ZKTAB\nR\n0\n32791\n" + first + "\n" + third + "\nZKTABS\n"
                              "ARXUNLOAD " + pravik + "\nHOVER 5,0\nZKPICK\n1\nZKTABS\n";
+  // The plan's file is there before the host runs: its text tells a save from none.
+  const std::string planBefore = readText(plan);
+  ASSERT_NE("", planBefore);
   int status = -1;
   const std::string out = install.runHost(script, {}, status);
   EXPECT_EQ(0, status) << out;
@@ -77,18 +105,19 @@
   EXPECT_EQ(std::string::npos, out.find("Unknown command")) << out;
   (void)unloaded;
 
-  // Every drawing was saved: the named one to its file, the two new ones
-  // where the file questions said.
-  for (const std::string& file : {plan, first, third}) {
-    said.clear();
-    ASSERT_EQ(0, runPython("import ezdxf\n"
-                           "doc = ezdxf.readfile('" + file + "')\n"
-                           "auditor = doc.audit()\n"
-                           "assert not auditor.has_errors, [str(e) for e in auditor.errors]\n"
-                           "print(len(doc.modelspace()))\n",
-                           said))
-        << file << "\n" << said << out;
-    EXPECT_EQ(file == plan ? "1\n" : "0\n", said) << file;
+  // Every drawing was saved: the named one to its file, which the host wrote
+  // anew, the two new ones where the file questions said.
+  EXPECT_TRUE(readText(plan) != planBefore) << plan << " was not written by the host\n" << out;
+  // Each file holds its own drawing: the plan its layer and its line, the new
+  // ones neither.
+  const TabsHostSaved saved[] = {
+      {plan, "[3]\n1\nLINE 0 0 0 0 10 0 0\n"},
+      {first, "[]\n0\n"},
+      {third, "[]\n0\n"},
+  };
+  for (const TabsHostSaved& drawing : saved) {
+    ASSERT_EQ(0, TabsHostRead(drawing.file, said)) << drawing.file << "\n" << said << out;
+    EXPECT_EQ(drawing.holds, said) << drawing.file;
   }
 }
 
